The crown extraction tests are meant to report a bad crown, but several of them go on using ids and pointers they have just found wrong, or never checked. A broken crown can then crash the test program instead of failing one test with a readable message. Make such a crown, or a style list that does not match the tooth's faces, show up as an ordinary failure. Tooth vertices left out of the crown should also be confirmed to have no crown partner, and the crown that survives a second run deserves the same full check as the others.

The parameterized test checks the crown in a sensible order, but it does not always stop when a check fails. `MeshInvariantsHold` sits inside an `EXPECT_TRUE`, which records a failure and carries on. The loop after it then takes `crownFace.VtxId(j)` and passes it straight to `crown->GetVertex`. The mesh documents that element access does not check ids, so whatever the face holds becomes an array index.

The tooth side has the same fault in a sharper form. `toothVertex` is the answer of `crown->GetToothVtxId`, which is the very thing under test. It is compared with `toothFace.VtxId(j)` through a non-fatal `EXPECT_EQ`, and shortly afterwards it indexes the tooth through `tooth->GetVertex(toothVertex)`. The comparison can fail, and the bad id is still used.

A concrete case shows the effect. Suppose a regression loses the map entry for crown vertex 0, which should lead to tooth vertex 0. `GetToothVtxId(0)` then returns the absent value, the largest int32, 2147483647. Today the test records that 2147483647 is not 0, and then reads element 2147483647 of the tooth's vertex array. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run and the useful message may be lost.

The remedy is to index only with ids that do not depend on the code being tested. The expected tooth vertex is already known from the tooth face, so I take `toothVertex` from there and compare the crown's answer with it. In the same example the new check reports 2147483647 against 0, with the crown face and the corner, and the position comparison then reads tooth vertex 0 safely. `used` is also filled from the tooth face, so a wrong map cannot distort the vertex count that is expected at the end.

Turning every comparison into an `ASSERT_EQ` would also prevent the bad read, but it would stop at the first wrong corner. With the trusted id, the map comparisons can stay non-fatal, and one run shows whether a single corner is wrong or all of them are. The invariants are different, because the crown's own face ids have no trusted substitute. If a crown face holds -1, the cast to `size_t` in `GetVertex` makes it an enormous index. That check therefore becomes an `ASSERT_TRUE`, and once it passes, every crown face id is a valid vertex id.

The kept face numbers are written by hand in the tests, so I guard them too. A typing mistake there would index the tooth's face array in the same unchecked way. `IsValidFace` exists on the mesh and turns such a mistake into a clear message before `GetFace` is called.

The existing comment says that vertices of dropped faces must not be carried along, yet the test only compares `GetVertexCount` with the number of used vertices. It says nothing about the map from tooth to crown. Take a square tooth with faces 0, 1, 2 and 0, 2, 3, of which only the first is kept. The crown rightly has three vertices, but a faulty map might still answer 0 for tooth vertex 3. The present checks ask only about vertices 0, 1 and 2, so they all pass. I add a pass over the remaining tooth vertices that expects the absent value, so vertex 3 answering 0 fails against 2147483647.

For that absent value I use `std::numeric_limits<int32_t>::max()`, which is how `mVToothCrown` describes it, and this needs the `<limits>` header. A small named constant keeps the comparison readable.

The second-run test has its own gap. It hands `command.GetCrownMesh()` to the `unique_ptr` without checking it for null. If `Execute` returned true without a mesh, the later pointer comparison would be null against null and would pass, and `crown->GetFaceCount()` would then dereference null. An `ASSERT_NE` directly after the `reset` closes this. It also ends the test before the second `Execute`, whose outcome would mean little without a first mesh.

The same test claims that a second run changes nothing, but it only compares the pointer and the face count of 8. A second run that scrambled the vertex ids or moved the positions would go unnoticed. What it needs is exactly the check that the parameterized test makes, so I move that check into one function, `CheckCrown`, and call it from both. Calling it after the command's scope has closed covers the second run and the end of the command together. Passing faces 0 to 7 still requires a count of 8, so the old expectation is kept. A fatal failure inside a helper returns only from the helper, which is enough here because neither caller has anything left to do after the call.

`StyledTooth` has a similar unchecked write. Its loop runs to `styles.size()` and calls `GetFace` for each index, whatever number of faces the copied geometry has. With nine styles on eight faces, index 8 writes past the array. With seven styles, the last face silently keeps its style, and the test would judge a tooth that nobody described. I compare the two counts first and, on a mismatch, record a failure with both numbers and return before any style is set. The function returns a value, so a fatal assertion macro cannot be used there, while `ADD_FAILURE` followed by a plain return can.

None of this asks anything new of the command itself. The stricter expectations follow from what the crown class promises: each crown vertex leads to the tooth vertex it was copied from, and an id without a partner gives the absent value. A correct crown should therefore pass as before. What the tests should pin down is that every corner agrees in both directions, that left-out tooth vertices have no partner, and that a crown kept after its command still satisfies all of this.

@@ -13,6 +13,7 @@
 #include "core/model/mVToothCrown.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -27,6 +28,13 @@
     // The geometry has to be copied before the styles are set, because the copy brings in the
     // faces that the loop below writes to.
     tooth->CopyGeometry(*grid);
+    // One style per face: a longer list would write past the faces, and a shorter one would leave
+    // the last faces with a style that the test did not choose.
+    if (styles.size() != static_cast<size_t>(tooth->GetFaceCount()))
+    {
+        ADD_FAILURE() << styles.size() << " styles for " << tooth->GetFaceCount() << " faces";
+        return tooth;
+    }
     for (size_t f = 0; f < styles.size(); ++f)
         tooth->GetFace(static_cast<int32_t>(f)).SetFaceStyle(styles[f]);
     return tooth;
@@ -49,6 +57,52 @@
 
 constexpr FaceStyle_e N = FACE_STYLE_NORMAL, E = FACE_STYLE_EXTRA, G = FACE_STYLE_GUM;
 
+// What the crown answers for a vertex id without a partner.
+constexpr int32_t NoPartner = std::numeric_limits<int32_t>::max();
+
+// Follows every crown face back to the tooth face it must come from. The meshes do not check the
+// ids they are indexed with, so the ids used for that are either the tooth's own or have passed a
+// fatal check before; a wrong crown then fails the test instead of crashing it.
+void CheckCrown(const mVToothCrown& crown, const mVTooth& tooth,
+                const std::vector<int32_t>& keptFaces)
+{
+    // Fatal, because the loop below reads crown vertices through the ids in the crown faces.
+    ASSERT_TRUE(test_common::MeshInvariantsHold(crown));
+    EXPECT_EQ(crown.GetSourceMesh(), &tooth);
+    ASSERT_EQ(crown.GetFaceCount(), static_cast<int32_t>(keptFaces.size()));
+    std::set<int32_t> used;
+    for (size_t k = 0; k < keptFaces.size(); ++k)
+    {
+        ASSERT_TRUE(tooth.IsValidFace(keptFaces[k])) << "no tooth face " << keptFaces[k];
+        const mVFace& toothFace = tooth.GetFace(keptFaces[k]);
+        const mVFace& crownFace = crown.GetFace(static_cast<int32_t>(k));
+        for (int j = 0; j < 3; ++j)
+        {
+            // Checks both maps against the two faces, corner by corner, so the winding of the
+            // face is kept too. The tooth vertex comes from the tooth face and not from the map,
+            // which may be wrong.
+            const int32_t toothVertex = toothFace.VtxId(j);
+            const int32_t crownVertex = crownFace.VtxId(j);
+            EXPECT_EQ(crown.GetToothVtxId(crownVertex), toothVertex)
+                << "crown face " << k << " corner " << j;
+            EXPECT_EQ(crown.GetCrownVtxId(toothVertex), crownVertex)
+                << "crown face " << k << " corner " << j;
+            EXPECT_EQ(crown.GetVertex(crownVertex).GetPos(), tooth.GetVertex(toothVertex).GetPos());
+            used.insert(toothVertex);
+        }
+    }
+    // Vertices shared by kept faces must appear once in the crown, and vertices of dropped faces
+    // must not be carried along, neither in the mesh nor in the map.
+    EXPECT_EQ(crown.GetVertexCount(), static_cast<int32_t>(used.size()));
+    for (int32_t v = 0; v < tooth.GetVertexCount(); ++v)
+    {
+        if (used.count(v) == 0)
+        {
+            EXPECT_EQ(crown.GetCrownVtxId(v), NoPartner) << "tooth vertex " << v;
+        }
+    }
+}
+
 class CrownByFaceStyle : public ::testing::TestWithParam<StyleCase>
 {
 };
@@ -69,29 +123,7 @@
     // destroyed before it, which keeps its source mesh alive throughout.
     const std::unique_ptr<mVToothCrown> crown(command.GetCrownMesh());
     ASSERT_NE(crown, nullptr);
-    EXPECT_TRUE(test_common::MeshInvariantsHold(*crown));
-    EXPECT_EQ(crown->GetSourceMesh(), tooth.get());
-    ASSERT_EQ(crown->GetFaceCount(), static_cast<int32_t>(c.keptFaces.size()));
-    std::set<int32_t> used;
-    for (size_t k = 0; k < c.keptFaces.size(); ++k)
-    {
-        const mVFace& toothFace = tooth->GetFace(c.keptFaces[k]);
-        const mVFace& crownFace = crown->GetFace(static_cast<int32_t>(k));
-        for (int j = 0; j < 3; ++j)
-        {
-            // Checks both maps against each other: crown vertex to tooth vertex and back must
-            // return the same id, corner by corner, so the winding of the face is kept too.
-            const int32_t toothVertex = crown->GetToothVtxId(crownFace.VtxId(j));
-            EXPECT_EQ(toothVertex, toothFace.VtxId(j));
-            EXPECT_EQ(crown->GetCrownVtxId(toothVertex), crownFace.VtxId(j));
-            EXPECT_EQ(crown->GetVertex(crownFace.VtxId(j)).GetPos(),
-                      tooth->GetVertex(toothVertex).GetPos());
-            used.insert(toothVertex);
-        }
-    }
-    // Vertices shared by kept faces must appear once in the crown, and vertices of dropped faces
-    // must not be carried along.
-    EXPECT_EQ(crown->GetVertexCount(), static_cast<int32_t>(used.size()));
+    CheckCrown(*crown, *tooth, c.keptFaces);
 }
 
 // With E, N, E, N, G, N, N, E the normal faces are 1, 3, 5 and 6. Keeping the E faces adds 0, 2
@@ -115,12 +147,14 @@
         mVExtractCrownCommand command(tooth.get(), true);
         ASSERT_TRUE(command.Execute());
         crown.reset(command.GetCrownMesh());
+        ASSERT_NE(crown, nullptr);
         // A second run reports failure but must leave the first mesh in place, since the caller
         // already owns it.
         EXPECT_FALSE(command.Execute());
         EXPECT_EQ(command.GetCrownMesh(), crown.get());
     }
-    EXPECT_EQ(crown->GetFaceCount(), 8);
+    // The whole crown is checked, since a second run could also spoil it without replacing it.
+    CheckCrown(*crown, *tooth, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(mVExtractCrownCommand, NullToothFails)
